Several checks in the session teardown and log-line tests can pass even when the behaviour they describe is broken. Nothing marks a start as under way before the first teardown, nothing confirms that the recovery check was armed, and that teardown is not checked to raise the data callback epoch. A queued batch delivered late after teardown can be missed, as can a late error callback that runs anyway. The debug-level test would also pass if debug lines were never written at all. Make these checks fail when the behaviour is wrong.

The first test sets `_is_setting_param` by hand and calls `_schedule_recovery_stuck_check()`, then expects the watchdog, `_is_starting` and `_is_setting_param` to be clear after `_destroy()`. Nothing there sets `_is_starting`, and the start made during `make_streaming()` is a blocking call, which clears its guard when it ends. So `_is_starting` is already false, and a teardown that forgot it would still pass. The watchdog check has the same weakness: if scheduling ever stopped arming the timer, `EXPECT_FALSE(f.core().watchdog_armed())` would hold for the wrong reason.

I set `_is_starting` with a plain `store(true)`, just as the test already does for the parameter guard, and I assert `watchdog_armed()` right after scheduling. `try_begin_starting()` would also set the guard, but its return value would bring in a question about the earlier start that this test is not about. The expected command list should stay the same, because teardown is meant to release the guards itself. I cannot confirm from the test alone that it does so before it sends the stop, so that is the one point to check in the teardown code.

The epoch has a similar gap. The test reads it only after the first `_destroy()`, so that reading serves as a baseline and says nothing about the teardown of a streaming device. I read the epoch before that teardown as well and expect the later value to be greater. I use `EXPECT_GT` rather than an exact step, because a teardown that also stops and disconnects a device might raise the epoch more than once, and the property that matters is that batches queued earlier become stale.

The second test has a real race. It delivers a second batch behind the running one, calls `_destroy()`, opens the latch and waits for two reports. Those two are probably the first data callback's and the power callback's, and neither proves that the data thread has reached the second batch. The wait for the refusal line in the log only gives that thread some time. Suppose teardown wrongly lets the second batch through and the data thread is slow. Today `items` can be read as "data" and "power 55", and the test passes. With the new wait, `items` holds "data", "data" and "power 55", and the comparison fails.

`settle()` cannot close this race once teardown has run, because later submissions are refused and its future would never complete. Instead I queue a call on `_data_callback_executor` right behind the second batch, before `_destroy()`. The call owns a shared token and resets it when it runs. If teardown discards queued calls, the token is destroyed together with the call. An expired `weak_ptr` therefore means that the batch in front has been handled, whichever way the pool treats its queue. A plain flag set by the call would never be set if the call were discarded, and a fixed sleep would only make the race rarer.

The late error message goes to an empty callback today, so the test sees the refusal in the log but would not notice if the callback ran as well. I make the callback add "error late" to the same `Reports` object. `Reports` is safe to capture by reference here, since it is declared before the fixture and outlives it. With a correct refusal the item never appears.

In the log test, "hidden" is written at level "D" only after debug has been switched off, and its count must be 0. A `log()` that dropped debug lines altogether would give 0 too. I first write one line at "D" and one at " debug " while debug is on, which is how the fixture starts. I wait for both to arrive and expect a level other than `LEVEL_INFO`. Then I switch debug off and write "hidden" with both spellings, so the same two levels are seen to pass and then to be filtered.

None of the existing checks is dropped or loosened, and the changes stay inside the tests. The comments about what teardown has to clear and about the single debug line would no longer be accurate, so I reword them.

@@ -13,10 +13,13 @@
 TEST(SessionTeardown, DisconnectsAReadyDeviceOnceAndCanRunAgain) {
     SessionFixture f;
     f.make_streaming();
-    // Set by hand, as if a parameter were still being written, and the recovery check is armed on
-    // the next line, so that teardown has both to clear.
+    // Set by hand, as if a start and the writing of a parameter were still under way, and the
+    // recovery check is armed as well, so that teardown has all three to clear.
+    f.core()._is_starting.store(true);
     f.core()._is_setting_param.store(true);
     f.core()._schedule_recovery_stuck_check();
+    ASSERT_TRUE(f.core().watchdog_armed());
+    const auto streaming_epoch = f.core()._data_callback_epoch.load();
     // Forgets the commands of the setup, so that the list below holds just what teardown sends.
     f.worker->clear();
     f.core()._destroy();
@@ -26,6 +29,7 @@
     EXPECT_FALSE(f.core()._is_starting.load());
     EXPECT_FALSE(f.core()._is_setting_param.load());
     const auto epoch = f.core()._data_callback_epoch.load();
+    EXPECT_GT(epoch, streaming_epoch);
 
     f.deliver(state_msg("Disconnected"));
     f.worker->clear();
@@ -63,6 +67,13 @@
     f.deliver(batch);
     data_running.wait();
     f.deliver(batch);  // queued behind the running one
+    // Waits its turn on the data thread behind that batch. The token goes when the call runs or,
+    // should teardown discard the call, along with it. Either way, once the token has expired,
+    // the batch in front has been dealt with.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> behind_batch = token;
+    f.core()._submit_callback([held = std::move(token)](DeviceSession&) mutable { held.reset(); },
+                              f.core()._data_callback_executor);
     f.deliver({{"type", "power_changed"}, {"power", 55}});
     // Runs while the data callback is still blocked. It must return without waiting for that
     // callback, since the latch is opened on the next line.
@@ -70,14 +81,18 @@
     release.count_down();
     ASSERT_TRUE(seen.wait_for(2));
     // Gives the late error message a callback to be submitted to; the submission is then refused,
-    // which shows up as an error line in the log.
-    f.session->setOnErrorCallback([](DeviceSession&, const std::string&) {});
+    // which shows up as an error line in the log. Should the callback run all the same, its
+    // report makes the list below differ.
+    f.session->setOnErrorCallback(
+        [&](DeviceSession&, const std::string& message) { seen.add("error " + message); });
     f.deliver({{"type", "error"}, {"message", "late"}});
     ASSERT_TRUE(wait_until([&] {
         for (const auto& r : f.log.records())
             if (r.message.rfind("Error occurred while submitting callback: ", 0) == 0) return r.level == LEVEL_ERROR;
         return false;
     }));
+    // The two reports waited for above don't show that the data thread got past the second batch.
+    ASSERT_TRUE(wait_until([&] { return behind_batch.expired(); }));
     auto items = seen.items();
     std::sort(items.begin(), items.end());
     // A second "data" here would mean that the batch queued behind the running one was delivered
@@ -108,10 +123,19 @@
         ASSERT_TRUE(f.log.wait_for(text, 1, "App"));
         EXPECT_EQ(f.log.find(text, "App")->level, expected) << level;
     }
+    // With debug on, as the fixture starts, debug lines do arrive. Without this, the absence of
+    // "hidden" below could also mean that they are never written.
+    const std::vector<std::string> debug_levels = {"D", " debug "};
+    for (const auto& level : debug_levels) {
+        const std::string text = "debug is on [" + level + "]";
+        f.session->log(text, level);
+        ASSERT_TRUE(f.log.wait_for(text, 1, "App"));
+        EXPECT_NE(f.log.find(text, "App")->level, LEVEL_INFO) << level;
+    }
     TraceLog::assign_debug_enabled(false);
-    f.session->log("hidden", "D");
-    // Logged after the debug line. Once it has arrived, the absence of "hidden" means it was
-    // filtered, not that it is still on its way.
+    for (const auto& level : debug_levels) f.session->log("hidden", level);
+    // Logged after the debug lines. Once it has arrived, the absence of "hidden" means they were
+    // filtered, not that they are still on their way.
     f.session->log("shown");
     ASSERT_TRUE(f.log.wait_for("shown", 1, "App"));
     EXPECT_EQ(f.log.count("hidden", "App"), 0);
